The test that player 0 alone has a pointer tells too little when it fails. A wrong error number is reported without the player, and a missing error shows just a bare number. It also leaves out player 2, player 4, and button presses and releases. Failures should name the call and what happened instead, and those calls should be covered, so that a regression can be read from the test output.

OnlyPlayerZeroHasAPointer loops over players 1, 3 and -1 and calls UpdatePointer with a button change of 0. If the call returns, ADD_FAILURE streams the player and nothing else. If the call raises a KivError, EXPECT_EQ compares e.Number() with 9 and adds no context at all. The loop has no trace either, so a wrong number cannot be matched to the player that caused it, and the error's own text is dropped although the exception carries it.

Suppose UpdatePointer(3, 0) raised error 6. Today the output says that e.Number() is 6 where 9 was expected, and the reader has to guess which of the three players it was. With the new check the output contains "UpdatePointer(3, 0) raised error 6: " followed by the text of the exception. If the same call simply returned, today's message is the bare "3", while the new one reads "UpdatePointer(3, 0) raised nothing".

The coverage is narrow as well. UpdatePointer promises error 9 for any player other than 0, and it takes 1 for a press and -1 for a release besides the 0 of an ordinary frame. None of the present calls passes 1 or -1 as the button change, so a press by player 1 that slipped through would go unnoticed. I therefore run every button change for players -1, 1, 2, 3 and 4, which makes fifteen calls instead of three. Players -1 and 4 lie just outside the range 0 to 3, and player 2 fills the gap between the two positive players that are tried now.

A SCOPED_TRACE in the loop would name the player, but the try block, the ADD_FAILURE and the comparison would stay in the test body, and the exception text would still need a message of its own. I prefer a fixture helper that returns a testing::AssertionResult, because each outcome then carries its own explanation and the test body shrinks to two loops around one EXPECT_TRUE. The helper sits beside Frame, Down and Up, which fix the player at 0 and so cannot serve here. It compares with kErrIndex from core/error.h, which is the same 9 that the test uses now, so the check is no looser than before.

The helper catches KivError alone, as the present test does. Any other exception type still leaves the test body, and GoogleTest probably reports it as a failure by itself. I do not assert the wording of the error, since only the number is promised, and I do not check what a refused call leaves in the input state, because that would need a look at the implementation first. The comment above the test mentions ADD_FAILURE and the three players, so it has to change along with the body.

@@ -60,6 +60,19 @@
   static void Frame() { UpdatePointer(0, 0); }
   static void Down() { UpdatePointer(0, 1); }
   static void Up() { UpdatePointer(0, -1); }
+  // Whether UpdatePointer refuses the call with the index error. A failure names the call and
+  // tells what it did instead.
+  static testing::AssertionResult RaisesIndexError(std::int32_t player, std::int32_t buttonChange) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "UpdatePointer(" << player << ", " << buttonChange << ") ";
+    try {
+      UpdatePointer(player, buttonChange);
+    } catch (const KivError& e) {
+      if (e.Number() == kErrIndex) return testing::AssertionSuccess();
+      return failure << "raised error " << e.Number() << ": " << e.what();
+    }
+    return failure << "raised nothing";
+  }
   // Nothing under the pointer reads as (−1, 0, 0), and a field reads as (map, 9, index).
   static std::tuple<std::int32_t, std::int32_t, std::int32_t> Hover() {
     const PlayerInputState& s = playerInputStates[0];
@@ -371,15 +384,12 @@
   EXPECT_EQ(Hover(), std::make_tuple(front, 9, boxIndex));
 }
 
-// UpdatePointer is expected to throw KivError number 9 for players 1, 3 and −1. Reaching
-// ADD_FAILURE means nothing was thrown.
+// UpdatePointer is expected to throw KivError number 9 for the players 1 to 3 and for the numbers
+// just outside 0..3, in a plain frame as well as on a press or a release.
 TEST_F(PointerTest, OnlyPlayerZeroHasAPointer) {
-  for (std::int32_t player : {1, 3, -1}) {
-    try {
-      UpdatePointer(player, 0);
-      ADD_FAILURE() << player;
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), 9);
+  for (std::int32_t player : {-1, 1, 2, 3, 4}) {
+    for (std::int32_t buttonChange : {0, 1, -1}) {
+      EXPECT_TRUE(RaisesIndexError(player, buttonChange));
     }
   }
 }
